The sleep tests cover a support that is removed, has its collider disabled or is moved away. They do not cover a support that is deactivated, becomes a trigger or has its collider shape shifted off, nor a sleeping crate that is itself set aside or lifted by its transform. The physics world promises a wake-up in these cases too. Please pin them down, because a regression would leave crates hanging in mid-air.

The table of support cases holds three ways for a shelf to go: the object is removed, its collider is disabled, or the object is set to y -50. Each case ends in the check that the crate's y is below 2.5. The physics world documents more reasons to wake than that. A collider that is reshaped or turned into a trigger wakes the sleepers whose bounds it overlapped, and a sleeping body also wakes when game code moves its own object. If one of those paths broke, these cases would still pass, and a crate would hang where nothing holds it.

Three of the missing situations are more ways to lose a support, so they belong in the existing table, where the same final check applies. Deactivating the shelf goes through the object instead of the collider's own enabled flag. Setting isTrigger keeps the collider in the world but stops it from carrying anything. Setting the collider's center to y -50 takes the shape away while the object's transform stays put, which differs from the existing setPosition case. I considered shrinking the box instead, but a flatter box could catch the crate after a short drop and a narrower one could still balance it, so the y check would prove little. Moving the centre leaves no such doubt.

Teleporting the crate needs a test of its own, because the support stays and the crate is what moves. Two offsets are useful. With {3, 0, 0} the crate leaves the shelf sideways at the same height, and with {0, 2, 0} it hangs above a shelf that is still there. The two scenes sit 10 apart in z, so they cannot touch each other.

A final height check is not enough for the lifted crate. Its rest is near y 3, so the target is near y 5 and the limit after the fall is about 4.5. If the simulation ignored the new pose and wrote the old one back, the crate would be at 3 and would pass that limit. The test therefore looks after the first step as well: the crate must be awake and within 0.1 of the target height. One step of 0.02 s under gravity of 9.81 lowers it by only about 0.004, so 0.1 is a generous margin, while a crate put back at 3 fails clearly.

After 19 more steps the fall has lasted 0.4 s, which is about 0.8 units. The lifted crate should then be near 4.2, under its limit of 4.5 and still well clear of the shelf. The crate moved aside goes from about 3 to about 2.2, against a limit of 2.5. A crate that stayed asleep at its new place would fail both the isSleeping check and the drop check. The expectations follow the documented wake rules, so the engine itself should need no change.

@@ -179,6 +179,14 @@
         {"support removed", [this](GameObject& s) { engine.remove(s); }},
         {"support collider disabled",
          [](GameObject& s) { s.getComponent<Collider>()->setEnabled(false); }},
+        {"support deactivated", [](GameObject& s) { s.setActive(false); }},
+        {"support turned into a trigger",
+         [](GameObject& s) { s.getComponent<Collider>()->isTrigger = true; }},
+        {"support shape moved away",
+         [](GameObject& s) {
+             // The object stays where it is and only its collider's shape leaves the crate.
+             s.getComponent<Collider>()->center = Vec3(0, -50, 0);
+         }},
         {"support moved away",
          [](GameObject& s) {
              s.setPosition({0, -50, 0});
@@ -196,6 +204,32 @@
         // near y 3.
         step(20);
         EXPECT_LT(c.position().y, 2.5f) << "it falls";
+    }
+}
+
+TEST_F(SleepTest, SleepingBodyMovedOffItsSupportWakesAndFalls) {
+    struct Case {
+        const char* what;
+        Vec3 offset;
+    };
+    // The shelf stays in place here; the sleeping crate is what game code moves. The two cases
+    // run 10 apart in z, so they cannot touch each other.
+    float z = 0;
+    for (const Case& k : {Case{"moved aside", {3, 0, 0}}, Case{"lifted", {0, 2, 0}}}) {
+        SCOPED_TRACE(k.what);
+        spawn(std::string("Shelf") + k.what, Kind::Static, {0, 2, z});
+        GameObject& c = crate(std::string("Crate") + k.what, {0, 3, z});
+        z += 10;
+        ASSERT_TRUE(sleepsWithin(c));
+        const Vec3 to = c.position() + k.offset;
+        c.setPosition(to);
+        step();
+        EXPECT_FALSE(world.isSleeping(body(c)));
+        // Checked before the fall: a lifted crate put back on its shelf would also end up low.
+        EXPECT_NEAR(c.position().y, to.y, 0.1f) << "the fall starts at the new place";
+        // 20 steps in all are 0.4 s, a fall of about 0.8; the lifted crate is still in the air.
+        step(19);
+        EXPECT_LT(c.position().y, to.y - 0.5f) << "it falls";
     }
 }
 
